The ListHelper tests try the shuffle's contract on too few list lengths. The swap order is replayed by hand for six elements only, and the equal-likelihood check looks at three elements only. Nothing in the replay notices a shuffle that takes a surplus draw after its last swap, although that would change every later result from the same seed. Please check the replayed order and the generator's position afterwards for each length from 2 to 65, and check that all orders of two, three and four elements are equally likely. Keep the existing checks as strict as they are.

ListHelper::Shuffle has a precise contract: for n from the list's length down to 2, it draws k in 0..n-1 and swaps the elements at k and n-1. A seed therefore fixes both the resulting order and the number of calls to NextIndex. That matters because the generator is shared by the whole process, so whatever one shuffle consumes decides what the next caller receives. The tests should pin both halves of this contract, and at present they do so only on a narrow sample.

The replay test seeds with 2024, applies the swaps by hand to the letters a to f, seeds again and compares the result of Shuffle. The comparison is exact, but it covers a single length. The bounds are 6, 5, 4, 3 and 2, so there are five calls to NextIndex and none with a bound above 6. A Shuffle that took a different path for longer lists, for example by splitting one raw draw into several indexes, would still pass this test.

The second gap is the position of the generator after the shuffle. The replay compares elements and then seeds again for the std::array case, so it never looks at what the generator would return next. Suppose Shuffle made one more draw after the loop. The six letters would still end up in the expected order and the test would pass, while any code that draws afterwards from the same seed would get different numbers. The test name promises one draw per position, so the check should cover that.

The cure is to run the same replay over a range of lengths. I choose 2 to 65, because the range includes each power of two up to 64 and the length just after each of them, and it stays cheap. For each length I seed with 2024, replay on the list 0, 1, and so on up to size-1, and record one further draw with a bound of 1000000. Then I seed again, call Shuffle and compare both the order and that further draw.

Take length 6 as an example. Today the test makes the five draws by hand, makes them again through Shuffle, and compares six letters. With the new check, the same five draws are followed by a sixth on each side, and those two must agree. With the imagined surplus draw, the Shuffle side would be one call ahead, so its value would almost surely differ from the recorded one. The large bound keeps the chance of an accidental match at around one in a million.

The replay then has two users, a list of characters and a list of integers, so the hand-written loop belongs in a small template next to the tests. I keep it separate from Shuffle and write it directly from the documented steps, since calling Shuffle to compute the expected value would prove nothing. The existing six-letter test keeps its exact comparison and its std::array case. Only the place where the loop is written changes.

A replay cannot judge NextIndex, because both sides call it. If NextIndex favoured small values, the expected and actual orders would be skewed in the same way and would still agree. That is the job of the statistical test, which counts how often each order appears. Today it shuffles "abc" 60,000 times from seed 99, requires six distinct orders, and requires each count to lie strictly between 9,400 and 10,600. It therefore exercises only the bounds 3 and 2.

I want the same test for two and four elements as well. Two elements isolate the single draw with bound 2, and four elements add the bound 4 and its combination with the smaller ones. If I kept 60,000 shuffles for four elements, each of the 24 orders would be expected only 2,500 times, and the present limits would make no sense. Scaling the number of shuffles by the number of orders keeps the expected count at 10,000 for every length.

That gives 20,000 shuffles for two elements, 60,000 for three and 240,000 for four, all with the present limits. For four elements the standard deviation of one count is about 98, so a margin of 600 is roughly six deviations, which is comfortable for a uniform generator even with 24 counts. For two elements it is about 71, so the margin is wider still. Seeding with 99 at the start of each length means that the three-element case makes exactly the draws it makes today, with the same six orders and limits.

The tests also build the list 0 to size-1 by hand in several places, each time with a vector and a call to std::iota. The length sweep needs that list twice more, so I give it one helper and use it in the element-preservation test and in the seed comparison too. Both keep their meaning: the first still compares a sorted copy with the full ordered list for its four sizes, and the second still shuffles fifty integers.

Failure messages need some care, since a bare mismatch inside a loop does not say which length broke. The sweep prints the size with both comparisons. The statistical test already prints the order, and the length of that string tells which case it belongs to. Nothing in ListHelper has to change, because its header already documents the behaviour that these checks expect. The remaining cost is 320,000 very short shuffles instead of 60,000, which should be acceptable for a unit test.

@@ -11,17 +11,31 @@
 
 using Quillon::Core::ListHelper;
 
+namespace {
+
+// The list 0, 1, ..., size-1.
+std::vector<int> Ordered(std::size_t size) {
+    std::vector<int> list(size);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The documented shuffle by hand: one draw per position from the end, then the swap of k with n-1.
+template <typename List>
+void ReplayShuffle(List& list) {
+    for (std::size_t n = list.size(); n > 1; --n) std::swap(list[ListHelper::NextIndex(n)], list[n - 1]);
+}
+
+}  // namespace
+
 TEST(ListHelper, ShuffleKeepsEveryElement) {
     ListHelper::Seed(7);
     for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{10}, std::size_t{1000}}) {
-        std::vector<int> list(size);
-        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> list = Ordered(size);
         ListHelper::Shuffle(list);
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected(size);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(sorted, expected) << size;
+        EXPECT_EQ(sorted, Ordered(size)) << size;
     }
 }
 
@@ -44,7 +58,7 @@
     // the swaps of k with n-1 by hand.
     ListHelper::Seed(2024);
     std::vector<char> expected = {'a', 'b', 'c', 'd', 'e', 'f'};
-    for (std::size_t n = expected.size(); n > 1; --n) std::swap(expected[ListHelper::NextIndex(n)], expected[n - 1]);
+    ReplayShuffle(expected);
     ListHelper::Seed(2024);
     std::vector<char> list = {'a', 'b', 'c', 'd', 'e', 'f'};
     ListHelper::Shuffle(list);
@@ -56,11 +70,25 @@
     EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin()));
 }
 
+TEST(ListHelper, LongerListsMatchTheReplayAndItsDraws) {
+    for (std::size_t size = 2; size <= 65; ++size) {
+        ListHelper::Seed(2024);
+        std::vector<int> expected = Ordered(size);
+        ReplayShuffle(expected);
+        const std::size_t nextDraw = ListHelper::NextIndex(1000000);
+        ListHelper::Seed(2024);
+        std::vector<int> list = Ordered(size);
+        ListHelper::Shuffle(list);
+        EXPECT_EQ(list, expected) << size;
+        // A missing or surplus draw would leave the generator at another position.
+        EXPECT_EQ(ListHelper::NextIndex(1000000), nextDraw) << size;
+    }
+}
+
 TEST(ListHelper, SameSeedSameOrderOtherSeedOtherOrder) {
     auto shuffled = [](std::uint32_t seed) {
         ListHelper::Seed(seed);
-        std::vector<int> list(50);
-        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> list = Ordered(50);
         ListHelper::Shuffle(list);
         return list;
     };
@@ -69,18 +97,23 @@
 }
 
 TEST(ListHelper, EveryOrderIsEquallyLikely) {
-    // 60,000 shuffles of three elements: each of the six orders should come close to 10,000 times.
-    ListHelper::Seed(99);
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 60000; ++i) {
-        std::string list = "abc";
-        ListHelper::Shuffle(list);
-        ++counts[list];
-    }
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [order, count] : counts) {
-        EXPECT_GT(count, 9400) << order;
-        EXPECT_LT(count, 10600) << order;
+    // 10,000 shuffles per possible order of two, three and four elements: each order should come
+    // close to 10,000 times.
+    std::size_t orders = 1;
+    for (std::size_t length = 2; length <= 4; ++length) {
+        orders *= length;
+        ListHelper::Seed(99);
+        std::map<std::string, int> counts;
+        for (std::size_t i = 0; i < orders * 10000; ++i) {
+            std::string list("abcd", length);
+            ListHelper::Shuffle(list);
+            ++counts[list];
+        }
+        ASSERT_EQ(counts.size(), orders);
+        for (const auto& [order, count] : counts) {
+            EXPECT_GT(count, 9400) << order;
+            EXPECT_LT(count, 10600) << order;
+        }
     }
 }
 
